When a dense map is eliminated in blocks, every block is handed the same number of steps, fixed before the first one starts. Steps that one block leaves unused never reach later blocks, and a block that overspends costs them nothing. Later blocks should share what is really left, yet keep a reasonable minimum, so that the total stays nearer to the requested steps. Circuits for a given seed may change.

eliminate_by_decoding computes `share` once, as `steps` divided by `blocks`, and every call of take_block gets the same two portions of it: `part * share` for the search and `(1 - part) * share` for decoding. Nothing in the loop adjusts the share to what earlier blocks have really taken. The decoding portion is only approximate, because Receiving::receive promises "about so many steps". A block can therefore finish under its share or go over it, and such deviations add up instead of being balanced. The declared contract is a circuit in about `steps` steps, so it is worth following the real spending.

The meter already counts that spending, so I compare meter.steps() with its value before the first block and divide the remainder by the number of blocks still to come. The alternative is to have take_block return its unused steps, but that would duplicate the meter's count and require a second route for overruns. A difference of two meter readings covers both directions. I take the starting value when the elimination begins, because the caller may well have charged the same meter before. The split between search and decoding stays governed by `part`, since I have no grounds for favouring either side with the steps that are carried over.

Suppose `steps` is 3,000,000 and there are three blocks. Today each block gets 1,000,000, whatever happens. If the first one really takes 700,000, the second now gets 2,300,000 / 2 = 1,150,000. If the first takes 1,600,000, the second gets 700,000. If it takes 2,400,000, an even division would leave 300,000, which could make the second block's circuit poor for the sake of a budget that is only approximate. I therefore set a minimum of half an equal share, here 500,000. The minimum also keeps the share from turning zero or negative after a large overrun, so decoding is never asked to work with no steps because of earlier blocks. The price is that the total can still exceed `steps` when a block overspends badly.

The first block gets exactly what it gets now, because nothing has been spent at that point. From the second block on the portions can differ, if only by a few steps where fractions are cut off, so circuits for a given seed may change. They still depend on the seed and the step counts and not on the clock, as long as no deadline or stop intervenes. The loop condition and the empty result after meter.ended() remain as they are. An empty map has zero blocks, so the loop never asks for a share and no division takes place.

A test should check that the circuit still realises the map for sizes that need several blocks, and that two runs with equal seed and steps agree. It should also use a meter that has been charged beforehand, and expect the same circuit as with a fresh one when both have ample steps left. Exact gate counts are not worth pinning down, since they depend on the searches inside the blocks.

@@ -44,6 +44,28 @@
   }
   return a;
 }
+
+/// The steps of an elimination, as its blocks spend them. What a block leaves goes to the later
+/// ones in equal parts, and what it takes beyond its share they do without, down to a least share.
+class Shares {
+ public:
+  Shares(std::uint64_t steps, int blocks, const Meter& meter)
+      : steps_(static_cast<double>(steps)), blocks_(blocks), meter_(meter), start_(meter.steps()) {}
+
+  /// Of the next block, where so many are still to come, this one among them.
+  double next(int blocks_left) const {
+    const auto spent = static_cast<double>(meter_.steps() - start_);
+    return std::max((steps_ - spent) / blocks_left, least_part * steps_ / blocks_);
+  }
+
+ private:
+  static constexpr double least_part = 0.5;  // of an equal share
+
+  double steps_;
+  int blocks_;
+  const Meter& meter_;
+  std::uint64_t start_;  // steps that the meter had counted before
+};
 
 class Elimination {
  public:
@@ -183,10 +205,12 @@
   const int blocks = (n + most - 1) / most;
   const bool are_small = n <= blocks * tuning.small_block;
   const double part = are_small ? tuning.search_part_of_small : tuning.search_part;
-  const double share = static_cast<double>(steps) / blocks;
+  const Shares shares(steps, blocks, meter);
   Elimination elimination(m, window, rng, meter);
   for (int k = 0; k < blocks && !meter.ended(); ++k) {
-    elimination.take_block(elimination.wires_left() / (blocks - k),
+    const int blocks_left = blocks - k;
+    const double share = shares.next(blocks_left);
+    elimination.take_block(elimination.wires_left() / blocks_left,
                            static_cast<std::uint64_t>(part * share), (1 - part) * share);
   }
   if (meter.ended()) return {};
